System colours can come back translucent. A stored RGB value always yields a solid colour, but a system colour number passes on whatever alpha the application palette holds for that entry. A theme that expresses disabled text or a highlight as a partly transparent colour then makes our fills and lines show what lies underneath, although a stored colour has no notion of transparency.

Please make system colour numbers always resolve to a solid colour that looks the way the translucent entry would look on its usual background. Palette entries that are already opaque must give exactly the colour they give today.

For a value with the system flag, `toQColor` looks up a `SystemRole` by number and returns `QGuiApplication::palette().color(system.group, system.role)` unchanged. A `QPalette` entry is a full `QColor` with an alpha channel, and nothing here looks at that channel. The RGB path just below builds its result from three channels, so it is always opaque. The two kinds of stored colour therefore make different promises, and a caller cannot tell which one it got.

This matters because the callers treat the result as solid paint. The label, the option button and the screen each fill their area with `toQColor(m_backColor)`, and the option button also draws its edges with system colours. With a translucent entry, such a fill blends with whatever pixels are already there. The outcome then depends on what was painted before, which is probably not what anyone choosing a system colour number expects.

The simplest remedy would be to force the alpha to 255, but that gives the wrong colour. A theme that writes disabled text as half-transparent black means a mid grey, and dropping the alpha turns it into full black, so grey text would look like ordinary text. I want the colour that the eye would see, which means compositing the entry over the background it normally lies on. Doing this in the callers is no better, because each of them would need to know which background belongs to which number, and the table already holds that kind of knowledge.

So `SystemRole` gains a `surface` role that defaults to `QPalette::Window`. The default suits faces, borders and captions, and those rows can stay as they are. I name a different surface for the text rows that need one: window text and grey text lie on `Base`, the caption and highlight texts lie on `Highlight`, button text lies on `Button`, and info text lies on `ToolTipBase`. I considered deriving the surface from the role with a switch, but a field in the row keeps the decision beside the colour number it concerns.

The surface may be translucent too, so one blend is not enough. `opaqueColor` starts from white, lays the palette's `Window` on it, then the surface if it is something other than `Window`, and finally the entry itself. When the entry is `Window`, as for the menu bar, the `Window` step in the middle is skipped; otherwise the same translucent colour would be applied twice. White is an arbitrary floor, but it only shows through when `Window` itself is not opaque. The surface is read from the same colour group as the entry, so disabled text is blended over the disabled background.

As an example, take `0x80000011`, number 17, with the disabled `Text` set to black at alpha 128 and an opaque white disabled `Base`. The present lines return black with alpha 128. The new lines compute (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127 in integer arithmetic, so the result is a solid (127, 127, 127). Painted on a white field, that is practically what the theme intended, and it no longer changes on another background.

A second example uses the default surface. Number 24, `0x80000018`, reads `ToolTipBase`; suppose it is (255, 255, 225) at alpha 204 over an opaque `Window` of (240, 240, 240). Today the caller receives the alpha of 204 as well. Afterwards it receives a solid (252, 252, 228), which is the tooltip colour slightly dulled by the window behind it.

Opaque entries need the most care, because they are the common case. `opaqueColor` returns the palette's own `QColor` as soon as its alpha is 255, before any arithmetic, so existing comparisons against palette colours keep holding exactly. The blend also preserves an opaque layer, since adding 127 before dividing by 255 cannot move an exact multiple. Numbers outside the table still give black, and the palette is still read on each call, so a theme change is picked up as before.

A test should set an application palette with a translucent disabled `Text` and check number 17 against the value above, including its alpha. It should also cover a translucent `Window` through number 30, which pins down that this layer is applied once over white, and a translucent `Base` beneath translucent text. A last check with an opaque palette should confirm that the result equals the palette entry itself.

@@ -14,9 +14,12 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour normally lies on; shows through where the palette entry is translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // The window system's colour numbers 0..30, in their order, as palette roles.
+// A row names its surface only where that is not the plain window.
 constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Midlight},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -26,22 +29,22 @@
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Button},            // 10 active border
     {QPalette::Active, QPalette::Button},            // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Disabled, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 dark 3-D shadow
     {QPalette::Active, QPalette::Midlight},          // 22 light 3-D edge
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::Button},            // 25 unused by the window system
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
@@ -50,6 +53,34 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+constexpr int kOpaque = 255;
+
+// The solid colour seen when `over` is painted on the opaque colour `under`.
+QColor blend(const QColor &over, const QColor &under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The window system's colours have no transparency, but palette entries may.
+QColor opaqueColor(const QPalette &palette, const SystemRole &system)
+{
+    const QColor color = palette.color(system.group, system.role);
+    if (color.alpha() == kOpaque)
+        return color;
+    // The surfaces may be translucent as well, so build up from white.
+    QColor backdrop(Qt::white);
+    if (system.role != QPalette::Window)
+        backdrop = blend(palette.color(system.group, QPalette::Window), backdrop);
+    if (system.surface != QPalette::Window)
+        backdrop = blend(palette.color(system.group, system.surface), backdrop);
+    return blend(color, backdrop);
+}
 
 } // namespace
 
@@ -60,8 +91,7 @@
         // The window system answers an unknown colour number with black.
         if (number >= kSystemRoles.size())
             return QColor(Qt::black);
-        const SystemRole &system = kSystemRoles[number];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return opaqueColor(QGuiApplication::palette(), kSystemRoles[number]);
     }
     return QColor(int(stored & 0xFFu), int((stored >> 8) & 0xFFu), int((stored >> 16) & 0xFFu));
 }
